The setSession tests exercise payloads that name their fields, but the host may also send the access token and expiry in order, as an array. Nothing checks that form for setSession. Cover it: both values given, null in either position, and arrays with too few or too many elements being refused. A regression there would store the wrong session or accept an incomplete one.

The setSession test decodes each payload with `ipc::decode_system_set_session_payload`, passes the result to `set_session` and reads the state back from a `manifest::SharedSession`. Its comment speaks of absent fields that reset their part, which only makes sense for an object whose keys can be left out. The decoder also accepts an array, `[accessToken, expiresAt]`, which follows a different rule: both elements must be present, and null is how the host says that one of them is empty. That rule deserves its own checks, because an object that leaves out a key is valid while an array that leaves out an element is not.

The `set` lambda lives inside `ReplacesTheWholeState`, so a second test cannot use it. I move its body into a small free function, `set_session_with`, which takes the payload and the session, and the lambda becomes a call to that function. The existing checks then keep their wording and still run the same decode and the same `set_session` call. Appending the array cases to the existing test would also work, but that test is about replacing the state, and a failure there would not say which payload form broke.

For accepted arrays I reuse one session across three calls, so each call also has to overwrite what the previous one left. `["tok", 1700000000]` must give `SessionState{"tok", 1700000000}`. Then `[null, 5]` must give no token and an expiry of 5, and `["t2", null]` must give the token `t2` and no expiry. If a null were treated as "leave this field alone", the second call would still show `tok` and the third would still show 5, so this sequence catches that mistake. Today the file's setSession section pins none of these three outcomes.

Refusals need a different route. `decoded` records a test failure when a payload does not decode, so it cannot be used where a refusal is the expected result. I call the decoder directly and check `has_value()`. The inputs are `[]`, `["tok"]` and `["tok", 1700000000, 1]`. The first two lack at least one required element, and the third has one too many. `["tok"]` is the most useful of them, since the object with only `accessToken` is accepted, and a decoder that treated both forms alike would accept the array too.

I leave the error texts out of these checks. The wording for a short array includes the name of the payload record, which I would have to check in the decoder's source, and these tests concern the handler's input rather than the phrasing. Streaming the input text into each refusal check makes a failing case identifiable from the loop. No production code has to change, because the decoder's declaration already promises that the array form needs both elements and that each may be null.

@@ -269,11 +269,14 @@
 
 // ---- setSession -----------------------------------------------------------------------------
 
+// Decodes the payload, which must be valid, and stores it in `session`.
+Reply set_session_with(const json& payload, manifest::SharedSession& session) {
+  return set_session(decoded(ipc::decode_system_set_session_payload(payload)), session);
+}
+
 TEST(SetSession, ReplacesTheWholeState) {
   manifest::SharedSession session;
-  auto set = [&](json payload) {
-    return set_session(decoded(ipc::decode_system_set_session_payload(payload)), session);
-  };
+  auto set = [&](json payload) { return set_session_with(payload, session); };
 
   // set_session replaces the whole state with the decoded payload, and an absent field resets its
   // part.
@@ -291,5 +294,25 @@
   EXPECT_EQ(session.snapshot(), ipc::SessionState{});
 }
 
+TEST(SetSession, TakesTheFieldsByPosition) {
+  manifest::SharedSession session;
+  // The token comes first and the expiry second.
+  EXPECT_EQ(ok_result(set_session_with(json::parse(R"(["tok", 1700000000])"), session)), json::object());
+  EXPECT_EQ(session.snapshot(), (ipc::SessionState{"tok", 1700000000}));
+
+  // A null element empties its part; the value stored by the call before does not survive.
+  EXPECT_EQ(ok_result(set_session_with(json::parse(R"([null, 5])"), session)), json::object());
+  EXPECT_EQ(session.snapshot(), (ipc::SessionState{std::nullopt, 5}));
+  EXPECT_EQ(ok_result(set_session_with(json::parse(R"(["t2", null])"), session)), json::object());
+  EXPECT_EQ(session.snapshot(), (ipc::SessionState{"t2", std::nullopt}));
+}
+
+TEST(SetSession, PositionalPayloadNeedsExactlyBothFields) {
+  // An object may leave a key out, but an array must hold both elements and no more.
+  for (const char* text : {"[]", R"(["tok"])", R"(["tok", 1700000000, 1])"}) {
+    EXPECT_FALSE(ipc::decode_system_set_session_payload(json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::handlers
